When a --map rule sends datagrams to a destination that the player cannot use, the error names only the rewritten address, which never occurs in the capture. With several rules the user has to work out by hand which one is at fault, or whether no rule matched at all. The same goes for the limit on the number of destinations. When --map rules are given, both errors should also say where the datagram was captured going to and which rule rewrote it, or that none matches. Without --map rules, and for source port errors, the texts stay as they are.

In find(), a captured destination goes through target_of(), which applies request_.maps and host_ and yields the address to send to. That address is handed to sender_.destination(), and when the sender refuses it, its error is returned exactly as it came. The sender receives only the final SocketAddress, so its text can speak only of that address. The captured destination is still at hand in key.destination at that moment, but nothing puts it into the error.

This matters because a rewritten address may not occur in the capture at all. A user who gives several rules and reads a complaint about 10.0.0.255:5568 has to compare every rule with the capture to find the one responsible. The opposite case is just as awkward: the refused address may be one the user meant to rewrite, and the rule simply did not match. Both cases call for the same two facts, namely the captured destination and the outcome of the rule search.

The check against MAX_DESTINATIONS has the same weakness. It returns too_many("destinations"), which gives the kind of thing that was exceeded and the limit. Someone who uses --map to fold many captured destinations into a few probably reaches this limit because some destinations escape the rules. Naming the captured destination that passed the limit, and saying whether a rule matched it, points straight at the missing rule.

I put the extra text in the router and not in the sender, because the sender knows neither the captured destination nor the rules, and teaching it about them would widen its interface for the sake of a message. Changing target_of() to return the matching rule as well would alter a function that other code may call. Asking the rules again through MapRule::matches() is enough. The first rule that matches is the one that counts according to the request's own description of maps, so a forward search that stops at the first match names the rule target_of() goes by.

The second search costs nothing in the normal case, since it runs only when an error is about to be returned. Three small functions with internal linkage do the work: rule_for() finds the rule, origin_text() builds the parenthesis, and with_origin() joins it to the error. None of them needs a member of Router, so the class declaration stays as it is. The player's texts are otherwise built in play_texts, and this one could move there later. For now it stays next to its single user.

Take a rule 10.0.0.1=10.0.0.255 and a datagram captured going to 10.0.0.1:5568, and suppose that the sender refuses the result with "10.0.0.255:5568: a broadcast address; give --broadcast to send to it". Today the user gets that text and no more. With the change, the same text is followed by " (for a datagram captured going to 10.0.0.1:5568, rewritten by --map 10.0.0.1=10.0.0.255)". The rule appears as the user gave it, because MapRule keeps that in text.

Now take the same rule and a datagram captured going to 10.0.1.255:5568, with no -d HOST, and suppose that the sender refuses that address. Today the message does not say that the rule was tried and missed. With the change it ends in " (for a datagram captured going to 10.0.1.255:5568, which no --map rule matches)". The address then occurs twice in the line, which I accept, because with -d HOST the captured address and the one in the sender's text usually differ and the same wording has to serve both.

When request_.maps is empty, with_origin() hands the error back untouched, so a show without --map keeps its present texts. When there are rules, the error keeps its kind, so code that branches on the kind sees no difference, and the original text stays whole at the front of the line. The parenthesis goes at the end so that the "SUBJECT: CAUSE" shape of the error survives.

I leave the failure of socket_for() alone. It gets only the address family and the source port, so its errors are probably about binding a source address, and blaming a --map rule for a port that is already taken would mislead. The limit on source ports stays unchanged for the same reason. The Fixed branch does not consult the rules, so it needs nothing either.

Tests should pin down the text for a matching rule, the text when rules exist but none matches, and the unchanged text without rules. A case with two rules that both match should show that the first one is named. The kind should be compared with that of the sender's own error. For the limit, 4096 destinations should still pass with rules present, and the 4097th should fail with the captured destination of that datagram in the message.

@@ -2,16 +2,21 @@
  * Turns a datagram into the numbers of a destination and a socket in the sender. route() reduces
  * the datagram to a key of only what the request lets matter, tries the last key, then find(),
  * which looks in the map of known keys before it asks the sender for anything. A key with nowhere
- * to send to is remembered as an empty route, while an error is returned and not remembered. The
- * request and the sender are held by reference and must outlive the router.
+ * to send to is remembered as an empty route, while an error is returned and not remembered. With
+ * --map rules, an error about a destination also tells where the datagram was captured going to
+ * and which rule rewrote it, since the sender knows only the address that came out. The request
+ * and the sender are held by reference and must outlive the router.
  */
 #include "play/router.hpp"
 
 #include <sys/socket.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "play/destination_map.hpp"
 #include "play/play_texts.hpp"
 
 namespace qps::play {
@@ -63,6 +68,40 @@
                               too_many_cause(what, most))};
 }
 
+namespace {
+
+// The first of `rules` that matches `captured`, which is the one target_of() goes by; null when
+// none does.
+const MapRule* rule_for(const CapturedDestination& captured, std::span<const MapRule> rules) {
+  for (const MapRule& rule : rules) {
+    if (rule.matches(captured)) return &rule;
+  }
+  return nullptr;
+}
+
+// What follows an error's text: the captured destination, and the rule that rewrote it, if any.
+std::string origin_text(const CapturedDestination& captured, const MapRule* rule) {
+  std::string text = " (for a datagram captured going to " + captured_text(captured);
+  if (rule != nullptr) {
+    text += ", rewritten by --map " + rule->text;
+  } else {
+    text += ", which no --map rule matches";
+  }
+  text += ")";
+  return text;
+}
+
+// `error`, about the destination of a datagram captured going to `captured`, with its origin
+// told after it. Unchanged without rules: nothing was to be rewritten then.
+PlayError with_origin(PlayError error, const CapturedDestination& captured,
+                      std::span<const MapRule> rules) {
+  if (rules.empty()) return error;
+  return PlayError(error.kind(),
+                   error.display() + origin_text(captured, rule_for(captured, rules)));
+}
+
+}  // namespace
+
 Result<std::optional<Route>, PlayError> Router::find(const Key& key) {
   // A known key skips the sender and the limits below, since both were settled when it was first
   // found.
@@ -84,10 +123,17 @@
     const Target target = target_of(key.destination, host_, request_.maps);
     if (const auto* address = std::get_if<SocketAddress>(&target)) {
       auto destination = sender_.destination(*address);
-      if (!destination) return Unexpected{std::move(destination).error()};
+      if (!destination) {
+        return Unexpected{
+            with_origin(std::move(destination).error(), key.destination, request_.maps)};
+      }
       // Checked after the sender has taken the address in, so the 4096th destination passes and
       // the 4097th fails.
-      if (sender_.destinations().size() > MAX_DESTINATIONS) return too_many("destinations");
+      if (sender_.destinations().size() > MAX_DESTINATIONS) {
+        return Unexpected{
+            with_origin(too_many("destinations").error, key.destination, request_.maps)};
+      }
+      // A socket's error is about where it sends from, which no rule decides, so it stays as it is.
       auto socket = sender_.socket_for(address->family(), source_port);
       if (!socket) return Unexpected{std::move(socket).error()};
       route = Route{*destination, *socket, address->family()};
